When the dependency graph cannot be turned into JSON, the compile fails with "failed to read assets directory: " followed by the JSON writer's bare text. Nothing was being read at that point, and the message does not say which node or edge holds the bad value, so in a large project the user has to search for it. The failure should be reported as a write error that says graph.json could not be rendered and names the first node or edge that was refused, along with the reason. Graphs that render today must produce the same text.

render_graph builds one ordered JSON value for the whole graph and hands it to json::pretty. If that fails, it wraps the error's display text with CompileError::io. The display text of code Io is fixed as "failed to read assets directory: {message}", which suits a failed read of the source files but is wrong here. Rendering the graph reads no directory, so the prefix sends the user to the wrong place.

The second weakness is that the message has no location. graph_json puts every node and every edge into one value, and json::pretty reports on that value as a whole. The writer most likely refuses a string that is not valid UTF-8, and its text then describes a byte, not the record that holds it. With hundreds of assets, that is little to go on. The DependencyGraph is still in scope in render_graph, so the information is there and is simply not used.

I want to keep json::pretty as the only judge of what can be written. A separate UTF-8 check over names, kinds and tags would be a second rule that could drift from the writer's own. Instead, after a failure I render each entry alone and report the first one that is refused. For that, the code that builds one node and one edge has to be callable by itself, so I move it out of the two loops in graph_json into node_json and edge_json. The same functions then serve the normal rendering and the search, so both always see the same fields.

The search runs only after the whole graph has been refused, so a successful compile does no extra rendering. On the failing path it costs at most one more pass over the entries, which does not matter for a compile that is about to stop. Nodes are tried before edges. That order helps the user, because a bad asset name probably appears both in its node and in the edges that touch it, and the node is the more direct thing to name. An edge is named by both of its ends, since it has no name of its own.

Take a graph with one node named orders, of kind Asset, whose single tag contains the byte 0xFF, and call the writer's complaint T. Under the present lines the user gets "failed to read assets directory: T". Under the new lines the text is "failed to render graph.json: node ", then the quoted name orders, then ": T". If instead the only bad value is the to of an edge from raw, all nodes render and the message says "edge from ", the quoted raw, " to " and the quoted bad name, followed by the reason. The empty graph has no strings to refuse and takes the success path as before.

There is one more case to settle: the whole graph is refused although each entry renders alone. I do not expect it, because the outer object adds only the fixed keys nodes and edges. Still, the helper should not lose the reason if it happens, so it falls back to the error text of the whole graph, which is passed in. The message then has the right prefix and no entry name.

The error code changes from Io to Write, which a caller that looks at the code would notice. Write is the right one: its message is displayed as it stands, and put_target_file already uses it for failures on the same file. write_graph passes the render error on before it calls put_target_file, so an existing graph.json stays as it was, and I record that in its comment. The names go through kind::quoted_name, as in the asset name check; how it shows bytes that are not valid UTF-8 still has to be checked.

A test should build a graph with a good node followed by one with an invalid tag, and expect code Write and a message that contains the second node's name but not the first's. A second test should put the bad string only in an edge and expect both ends to be named. The key order name, kind, tags and the omission of empty tags move unchanged into node_json, so tests that render a graph and read it back should hold as they are.

@@ -132,26 +132,47 @@
 // Ordered JSON keeps insertion order, so each node is written as name, kind, tags. Tags are left
 // out when empty, and decode() turns a missing "tags" back into an empty list, so a written graph
 // reads back equal.
+json::Ordered node_json(const GraphNode& n) {
+  json::Ordered o = json::Ordered::object();
+  o["name"] = n.name;
+  o["kind"] = n.kind;
+  if (!n.tags.empty()) o["tags"] = n.tags;
+  return o;
+}
+
+json::Ordered edge_json(const GraphEdge& e) {
+  json::Ordered o = json::Ordered::object();
+  o["from"] = e.from;
+  o["to"] = e.to;
+  return o;
+}
+
 json::Ordered graph_json(const DependencyGraph& g) {
   json::Ordered nodes = json::Ordered::array();
-  for (const auto& n : g.nodes) {
-    json::Ordered o = json::Ordered::object();
-    o["name"] = n.name;
-    o["kind"] = n.kind;
-    if (!n.tags.empty()) o["tags"] = n.tags;
-    nodes.push_back(std::move(o));
-  }
+  for (const auto& n : g.nodes) nodes.push_back(node_json(n));
   json::Ordered edges = json::Ordered::array();
-  for (const auto& e : g.edges) {
-    json::Ordered o = json::Ordered::object();
-    o["from"] = e.from;
-    o["to"] = e.to;
-    edges.push_back(std::move(o));
-  }
+  for (const auto& e : g.edges) edges.push_back(edge_json(e));
   json::Ordered root = json::Ordered::object();
   root["nodes"] = std::move(nodes);
   root["edges"] = std::move(edges);
   return root;
+}
+
+// Names the first node, or else the first edge, that json::pretty refuses when it is rendered alone,
+// with the reason. Called only after the whole graph was refused; `whole` is that error's text, given
+// back when every entry renders alone.
+std::string refused_entry(const DependencyGraph& g, std::string whole) {
+  for (const auto& n : g.nodes) {
+    auto text = json::pretty(node_json(n));
+    if (!text) return "node " + kind::quoted_name(n.name) + ": " + text.error().display();
+  }
+  for (const auto& e : g.edges) {
+    auto text = json::pretty(edge_json(e));
+    if (!text)
+      return "edge from " + kind::quoted_name(e.from) + " to " + kind::quoted_name(e.to) + ": " +
+             text.error().display();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -349,13 +370,17 @@
   return put_target_file(target / "assets" / (a.name + ".yaml"), render_compiled_asset(a));
 }
 
+// A graph that cannot be rendered is a Write error naming the node or edge that was refused.
 Expected<std::string, CompileError> render_graph(const DependencyGraph& graph) {
   auto text = json::pretty(graph_json(graph));
-  if (!text) return fail(CompileError::io(text.error().display()));
+  if (!text)
+    return fail(CompileError::write_failure("failed to render graph.json: " +
+                                            refused_entry(graph, text.error().display())));
   return std::move(text).value();
 }
 
-// Going through put_target_file means an unchanged graph leaves "graph.json" untouched.
+// Going through put_target_file means an unchanged graph leaves "graph.json" untouched. So does a
+// graph that cannot be rendered, which fails before the file is looked at.
 Expected<void, CompileError> write_graph(const std::filesystem::path& target, const DependencyGraph& graph) {
   auto text = TARV_TRY(render_graph(graph));
   return put_target_file(target / "graph.json", text);
